The last third of walk_run reads the flowsheets, decides which blocks and streams belong to each one, and collects what no flowsheet took. All of that sits inline among the run's other locals, so the placing rules are hard to follow and easy to break when the walk changes. Make the flowsheet phase stand on its own, with its state kept in one place, so that walk_run reads as a sequence of phases. The WalkedRun it returns, the order of calls on the reader, and the progress texts and counts must stay exactly as they are.

The flowsheet part of walk_run does three jobs in one nested loop. It asks the reader for ports, placements and drawings, it decides whether an item belongs to the current flowsheet, and it records that decision so that leftovers can be found afterwards. The loop body is about fifty lines long. It shares a scope with the id lists, the progress counter and the open files, so nothing tells a maintainer which locals matter to placing and which do not.

The state that matters most is block_placed and stream_placed. They are declared before the loop over sheet_names, set deep inside two inner loops, and read again only after the outer loop ends, when unplaced is filled. To check that an item cannot be lost, I have to follow both vectors through the whole section. Forgetting one assignment would put an item on its flowsheet and also on the last sheet with the empty name.

The rule for belonging is also spread out. only_sheet is recomputed for each flowsheet although sheet_names no longer changes by then. The block condition looks at connectivity_oid and placement, while the stream condition looks at drawing and at the map filled by the block loop. These conditions are correct today, so I want to keep them and give them a home, not invent new ones.

I put this phase into a class, SheetWalk, in the unnamed namespace. It holds references to the reader, the run, block_keys and stream_ids, and it owns the two flag vectors. Its read function produces one WalkedSheet for one flowsheet name, and unplaced produces the sheet of leftovers. What lasts across flowsheets is a member, and what belongs to one flowsheet, such as named_by_ports, is a local of read. That split says in code what a comment has to say now.

The obvious alternative is a pair of free functions for the two inner loops. Each would need the reader, the keys, the flags, the map, the single-flowsheet condition and the step callback, and the flags would still be declared in walk_run and handed around by mutable reference. That moves lines without gathering the state, so a class is the better fit. I leave the reading of results in walk_run, because this change is about placing items on flowsheets.

Two smaller pieces come out along the way. Turning a MapperConnectivity into a vector of WalkedPort becomes ports_of, next to placement_of and drawing_of, which already do the same kind of copying for graphics. Asking the reader about one block becomes a private function, block_on, which returns early when graphics_opened is 0. Connectivity is still asked before BlockGraphic, and connectivity_oid is still set when the answer is a MapperConnectivity with no ports, which is enough to claim the block.

BlockKey has to move as well. It is a struct local to walk_run, and a class outside that function cannot name it. At namespace scope it keeps the same three Text members in the same order, so the vector of keys in walk_run keeps its type name and its meaning.

Progress needs care. The step lambda captures by reference, so a copy of it still counts in walk_run's own done. SheetWalk therefore stores a std::function taking the text, and the steps made inside it continue the numbering of the earlier ones. I include the functional header directly because the file now uses std::function itself. The comment beside total says that the loops below must call step() once per lookup. Part of those calls now happens in SheetWalk::read, so the comment has to say so.

Take a run with no components, one block B1, one stream S1 and two flowsheets, North and South. On North the reader gives connectivity for B1 with one port that names S1 as MATERIAL. On South it gives nothing for B1 but a drawing for S1. Today North gets B1, and S1 with type MATERIAL, while South gets only S1 with its drawing and the type "". Both flags end up true, so there is no extra sheet. SheetWalk gives the same: the map is new in each call of read, so the type from North does not reach South. The total is 2 + 2 * (1 + 1) = 6 steps in both cases, the last four with the text "flowsheet North" or "flowsheet South".

Now take the same run with the graphics file refused, so graphics_opened is 0. Today neither inner loop asks the reader anything, every item fails its condition because there are two flowsheets, and North and South come out empty. Then B1 and S1 land on a third sheet with an empty name. With SheetWalk, block_on returns just the index, the stream loop skips StreamGraphic, both flags stay false, and unplaced returns both items. If North were the only flowsheet, only_sheet_ would be true, North would hold both items without ports or drawings, and no third sheet would be added.

When two blocks' ports give the same stream different types, the first one in block order has to win. If B1 says MATERIAL and a later block says ENERGY, the emplace call keeps MATERIAL. I keep emplace and the order of the two loops, since the stream loop needs the ports of the whole flowsheet before it starts. Assigning through the index operator would look harmless but would let the last port win.

Lifetimes are simple but worth stating in a comment, because SheetWalk holds references. It is a local of walk_run, created after run, block_keys, stream_ids and step, and it is destroyed before them. While it lives, walk_run appends to run.sheets, but read uses only run's graphics_opened and streams, so the growth of the sheets vector cannot disturb it. An exception from the reader still passes straight out of walk_run, and SheetWalk has no file to close.

One detail gets slightly cheaper: the text "flowsheet " plus the name is built once per flowsheet instead of once per item. The callback still receives a view that is valid for the duration of the call, with the same characters. The report program passes a progress callback, and the benchmark, the fuzzer and the tests rely on the default, so neither the signature nor the observable sequence may move.

A test should pin the behaviour that this restructuring could break. A small reader derived from ITQMapperReader that records its calls can check the North and South case: the blocks and streams on each sheet, the type on North and the empty type on South, and the order of Connectivity, BlockGraphic and StreamGraphic calls. The same reader with OpenGraphicsFile returning 0 should yield the sheet with the empty name. Both cases should also check that done rises by one each time and ends at total.

@@ -4,10 +4,12 @@
  * the results are read, and last, with the graphics file open, the ports, placements and drawings
  * per flowsheet. Within a flowsheet blocks go before streams, because a block's ports can place a
  * stream and give it its type. Items are known by their index, which is the same in the id lists
- * and in the run. Result texts go to one store that the run keeps alive.
+ * and in the run. Result texts go to one store that the run keeps alive. walk_run goes through these
+ * phases in turn and leaves the flowsheets to SheetWalk.
  */
 #include "report/walk.h"
 
+#include <functional>
 #include <map>
 
 #include "core/dictionary.h"
@@ -97,6 +99,15 @@
           graphic.ScaleFactor(), graphic.Rotate(), graphic.Reflect() != kFalse16, point(graphic.LabelX(), graphic.LabelY())};
 }
 
+// The ports in the order in which they are enumerated.
+std::vector<WalkedPort> ports_of(MapperConnectivity& connectivity) {
+  std::vector<WalkedPort> ports;
+  for_each_element<MapperConnectivity, MapperPort>(ObjectRef(&connectivity), [&](MapperPort& p) {
+    ports.push_back({u8(p.PortName()), u8(p.StreamName()), u8(p.StreamType()), p.DirectIn() != kFalse16});
+  });
+  return ports;
+}
+
 // The graphic is itself the collection of its points; the path keeps the order in which they are
 // enumerated.
 StreamDrawing drawing_of(MapperStreamGraphic& graphic) {
@@ -122,6 +133,94 @@
   }
 };
 
+// What the reader is asked for a block by.
+struct BlockKey {
+  Text id, sub_id, type;
+};
+
+// Reads the flowsheets one after another and remembers which items they took, since an item may
+// appear on several and is left over only if none took it. Needs the run's streams and the answer
+// of OpenGraphicsFile in place; refers to all it is given, so it must not outlive any of it.
+class SheetWalk {
+ public:
+  using Step = std::function<void(std::string_view)>;
+
+  SheetWalk(ITQMapperReader& reader, const WalkedRun& run, const std::vector<BlockKey>& block_keys,
+            const std::vector<Text>& stream_ids, bool only_sheet, Step step)
+      : reader_(reader), run_(run), block_keys_(block_keys), stream_ids_(stream_ids), only_sheet_(only_sheet),
+        step_(std::move(step)), block_placed_(block_keys.size(), false), stream_placed_(stream_ids.size(), false) {}
+
+  // Makes one step for every block and stream, also for those that are not on this flowsheet.
+  WalkedSheet read(const Text& sheet_name) {
+    WalkedSheet sheet;
+    sheet.name = u8(sheet_name);
+    const std::string what = "flowsheet " + sheet.name;
+    std::map<std::string, std::string> named_by_ports;  // stream -> the first port's stream type
+    for (size_t i = 0; i < block_keys_.size(); ++i) {
+      BlockOnSheet on_sheet = block_on(i, sheet_name);
+      step_(what);
+      if (!only_sheet_ && !on_sheet.connectivity_oid && !on_sheet.placement) continue;
+      // emplace keeps what is there, so if two ports give a stream different types, the first
+      // block's port decides.
+      for (const auto& port : on_sheet.ports) named_by_ports.emplace(port.stream, port.stream_type);
+      block_placed_[i] = true;
+      sheet.blocks.push_back(std::move(on_sheet));
+    }
+    for (size_t i = 0; i < stream_ids_.size(); ++i) {
+      StreamOnSheet on_sheet;
+      on_sheet.stream = i;
+      if (run_.graphics_opened != 0)
+        if (auto graphic = reader_.StreamGraphic(stream_ids_[i], sheet_name)) on_sheet.drawing = drawing_of(*graphic);
+      step_(what);
+      // Needs the ports of all this flowsheet's blocks, hence the loop over blocks first. A stream
+      // without a drawing is still placed if a port names it; one with a drawing but no port keeps
+      // the type "".
+      const auto named = named_by_ports.find(run_.streams[i].id);
+      if (!only_sheet_ && !on_sheet.drawing && named == named_by_ports.end()) continue;
+      if (named != named_by_ports.end()) on_sheet.type = named->second;
+      stream_placed_[i] = true;
+      sheet.streams.push_back(std::move(on_sheet));
+    }
+    return sheet;
+  }
+
+  // The items that no flowsheet read so far has taken, on a sheet named "".
+  WalkedSheet unplaced() const {
+    WalkedSheet sheet;
+    for (size_t i = 0; i < block_placed_.size(); ++i)
+      if (!block_placed_[i]) sheet.blocks.push_back({i, std::nullopt, {}, std::nullopt});
+    for (size_t i = 0; i < stream_placed_.size(); ++i)
+      if (!stream_placed_[i]) sheet.streams.push_back({i, "", std::nullopt});
+    return sheet;
+  }
+
+ private:
+  // What the reader tells of block i on this flowsheet; just the index without a graphics file.
+  BlockOnSheet block_on(size_t i, const Text& sheet_name) {
+    const BlockKey& key = block_keys_[i];
+    BlockOnSheet on_sheet;
+    on_sheet.block = i;
+    if (run_.graphics_opened == 0) return on_sheet;
+    const ObjectRef answer = reader_.Connectivity(key.id, key.type, sheet_name);
+    if (auto* connectivity = dynamic_cast<MapperConnectivity*>(answer.get())) {
+      // Set even when there are no ports: the answer alone is enough to claim the block for this
+      // flowsheet.
+      on_sheet.connectivity_oid = connectivity->OID();
+      on_sheet.ports = ports_of(*connectivity);
+    }
+    if (auto graphic = reader_.BlockGraphic(key.id, key.type, sheet_name)) on_sheet.placement = placement_of(*graphic);
+    return on_sheet;
+  }
+
+  ITQMapperReader& reader_;
+  const WalkedRun& run_;
+  const std::vector<BlockKey>& block_keys_;
+  const std::vector<Text>& stream_ids_;
+  const bool only_sheet_;  // the run's single flowsheet takes every item
+  const Step step_;
+  std::vector<bool> block_placed_, stream_placed_;
+};
+
 }  // namespace
 
 WalkedRun walk_run(ITQMapperReader& reader, const std::string& file, const Progress& progress) {
@@ -148,9 +247,6 @@
   const ObjectRef component_list = reader.ComponentIDs();
   const ObjectRef stream_list = reader.StreamIDs();
   const ObjectRef block_list = reader.BlockIDs();
-  struct BlockKey {
-    Text id, sub_id, type;
-  };
   std::vector<Text> component_ids, stream_ids;
   std::vector<BlockKey> block_keys;
   for_each_element<MapperComponents, MapperComponent>(component_list, [&](MapperComponent& c) { component_ids.push_back(c.ID()); });
@@ -177,8 +273,8 @@
 
   const size_t items = component_ids.size() + stream_ids.size() + block_keys.size();
   // With 3 components, 4 streams, 2 blocks and 2 flowsheets: 9 items, then 2 * (4 + 2) = 12
-  // lookups, 21 steps in all. The loops below must call step() once for each of these, or `done`
-  // will not end at `total`.
+  // lookups, 21 steps in all. The loops below and SheetWalk::read must call step() once for each of
+  // these, or `done` will not end at `total`.
   const size_t total = items + sheet_names.size() * (stream_ids.size() + block_keys.size());
   size_t done = 0;
   auto step = [&](std::string_view what) {
@@ -207,65 +303,13 @@
   run.graphics_opened = reader.OpenGraphicsFile(path);
   // Set whatever the answer was, so CloseGraphicsFile is called after a refusal too.
   open.graphics = true;
-  // Kept across all flowsheets, since an item may appear on several and is left over only if none
-  // took it.
-  std::vector<bool> block_placed(block_keys.size(), false), stream_placed(stream_ids.size(), false);
-  for (const Text& sheet_name : sheet_names) {
-    WalkedSheet sheet;
-    sheet.name = u8(sheet_name);
-    const bool only_sheet = sheet_names.size() == 1;
-    std::map<std::string, std::string> named_by_ports;  // stream -> the first port's stream type
-    for (size_t i = 0; i < block_keys.size(); ++i) {
-      const BlockKey& key = block_keys[i];
-      BlockOnSheet on_sheet;
-      on_sheet.block = i;
-      if (run.graphics_opened != 0) {
-        const ObjectRef ports = reader.Connectivity(key.id, key.type, sheet_name);
-        if (auto* connectivity = dynamic_cast<MapperConnectivity*>(ports.get())) {
-          // Set even when there are no ports: the answer alone is enough to claim the block for
-          // this flowsheet.
-          on_sheet.connectivity_oid = connectivity->OID();
-          for_each_element<MapperConnectivity, MapperPort>(ports, [&](MapperPort& p) {
-            on_sheet.ports.push_back({u8(p.PortName()), u8(p.StreamName()), u8(p.StreamType()), p.DirectIn() != kFalse16});
-          });
-        }
-        if (auto graphic = reader.BlockGraphic(key.id, key.type, sheet_name)) on_sheet.placement = placement_of(*graphic);
-      }
-      // Comes before the skip below, so that a block not on this flowsheet still counts as a step.
-      step("flowsheet " + sheet.name);
-      if (!only_sheet && !on_sheet.connectivity_oid && !on_sheet.placement) continue;
-      // emplace keeps what is there, so if two ports give a stream different types, the first
-      // block's port decides.
-      for (const auto& port : on_sheet.ports) named_by_ports.emplace(port.stream, port.stream_type);
-      block_placed[i] = true;
-      sheet.blocks.push_back(std::move(on_sheet));
-    }
-    for (size_t i = 0; i < stream_ids.size(); ++i) {
-      StreamOnSheet on_sheet;
-      on_sheet.stream = i;
-      if (run.graphics_opened != 0)
-        if (auto graphic = reader.StreamGraphic(stream_ids[i], sheet_name)) on_sheet.drawing = drawing_of(*graphic);
-      step("flowsheet " + sheet.name);
-      // Needs the ports of all this flowsheet's blocks, hence the loop over blocks first. A stream
-      // without a drawing is still placed if a port names it; one with a drawing but no port keeps
-      // the type "".
-      const auto named = named_by_ports.find(run.streams[i].id);
-      if (!only_sheet && !on_sheet.drawing && named == named_by_ports.end()) continue;
-      if (named != named_by_ports.end()) on_sheet.type = named->second;
-      stream_placed[i] = true;
-      sheet.streams.push_back(std::move(on_sheet));
-    }
-    run.sheets.push_back(std::move(sheet));
-  }
+  SheetWalk sheet_walk(reader, run, block_keys, stream_ids, sheet_names.size() == 1, step);
+  for (const Text& sheet_name : sheet_names) run.sheets.push_back(sheet_walk.read(sheet_name));
 
   // With a single flowsheet this stays empty and is not added. With two flowsheets and a refused
   // graphics file nothing is claimed, so all blocks and streams end up here, without ports or
   // drawings; the same happens when the reader lists no flowsheets.
-  WalkedSheet unplaced;
-  for (size_t i = 0; i < block_keys.size(); ++i)
-    if (!block_placed[i]) unplaced.blocks.push_back({i, std::nullopt, {}, std::nullopt});
-  for (size_t i = 0; i < stream_ids.size(); ++i)
-    if (!stream_placed[i]) unplaced.streams.push_back({i, "", std::nullopt});
+  WalkedSheet unplaced = sheet_walk.unplaced();
   if (!unplaced.blocks.empty() || !unplaced.streams.empty()) run.sheets.push_back(std::move(unplaced));
   return run;
 }
